The rows of the document library rest on two agreements that are kept by hand. A file's caption and its picture are decided by separate prefix checks, so a new kind of PDF has to be taught to both or the two disagree. The room for a long name is worked out from literal numbers that repeat the margins, gaps and sizes the row is built with, so a change to the row can leave the name cut at the wrong width. State each of these facts once. Captions, pictures and row appearance must stay exactly as they are.

The row of a document takes two things from its file name: a caption from displayName and a picture name from iconName. Both functions start by testing for "ID_" and then for "gallery_", and both treat any other name as a scan. The rule is therefore written twice, and the comment above iconName admits it: a new kind of file has to be added to both, or its caption and picture will disagree.

The second agreement is about width. elideName computes the room for the name as width() - 12 - 44 - 10 - 2 * 34 - 2 * 6 - 8. Those numbers are the left margin, the side of the picture, the space after the picture, the two buttons, two gaps and the right margin. The cell's constructor sets the same measures with its own literals, namely 12 and 8 in setContentsMargins, 6 in setSpacing, 44 for FileFormateimg, 4 in addSpacing and 34 for the small buttons.

The 10 in that expression is the least obvious number. It equals none of the constructor's horizontal measures, because it is the layout spacing of 6 plus the extra 4 from addSpacing. Somebody who changes the spacing to 8 would search for 6, find 2 * 6, and probably overlook the 6 that is hidden inside the 10. Nothing fails at build time when that happens; the name is just cut for a width that the row no longer has.

For the file names I want one small table in which each kind carries its prefix, the words put before the rest of the name, its picture and whether the caption drops the time stamp. A single lookup returns the entry for a file name, and displayName and iconName both read from it. A new kind then needs one new entry, and its caption and picture cannot drift apart, because they come from the same record.

I considered a shared enum with a switch in each function. That would unify the prefix test, but it would still leave two switches to extend, which is most of the problem again. The kinds differ only in data, apart from the stamp, so a table fits better. The stamp needs only a flag, since just one kind uses it today.

The order of the table matters in one respect: the scan entry has to come last, because it is also the answer when no prefix matches. A name that begins with "scan_" matches that entry directly, and "Invoice.pdf" falls through to it, so both get the picture "MyDoc" as they do now. I put that rule in a comment beside the table, since a later entry placed after the scans would silently become the fallback.

One detail of the present caption code is easy to lose. QString::remove takes out every occurrence of the prefix, not just the one at the start. "ID_ID_7.pdf" gives "ID 7.pdf" today, and "Trip_scan_2.pdf" gives "Scan Trip_2.pdf". Cutting by the prefix's length would look tidier, but it would change both captions. I therefore keep remove with the kind's prefix, and the results are the same.

Take "gallery_Trip_20240102_030405.pdf". The present lines skip the "ID_" branch, enter the gallery branch, remove "gallery_" and then the stamp with its ending, which leaves "Trip"; iconName repeats both tests and answers "PDF". With the table, the lookup returns the gallery entry, the same two removals leave "Trip", the words in front are empty, and the picture is again "PDF". "gallery_Trip.pdf" has no stamp, so it stays "Trip.pdf" in both versions.

For the measures I name each one once beside the existing constants such as kRowHeight, and I derive the width taken around the name from them. The sum has to be the present one: 12 + 44 + 4 + 2 * 34 + 3 * 6 + 8 is 154, and the old expression subtracts 12 + 44 + 10 + 68 + 12 + 8, which is also 154. Writing three gaps and a separate 4 replaces the unexplained 10 and matches how the constructor describes the row.

In numbers, a cell 400 wide gives the name 246 points both before and after. In a cell 180 wide the subtraction leaves 26, and qMax lifts that to 40 in both versions. The lower limit of 40 is not a measure of the layout, so it stays a literal in elideName.

An alternative is to ask the widgets for the numbers when elideName runs, using the layout's contentsMargins and the widths of the picture and the buttons. That avoids most of the constants, but the extra space of 4 lives in a spacer item, which would have to be fetched from the layout by position or remain a literal. Named constants are easier to follow, and they let the compiler do the addition.

The picture's side also appears in configure, where Images::named is asked for a picture of 44 by 44. It has to match the fixed size of FileFormateimg, so it uses the same constant. The buttons' style sheet keeps its radius of 17px as text, which is half of the button's 34. Building that string from the constant would cost more clarity than it gains, so a comment next to the constant points to it instead.

Everything new is local to this source file. displayName and iconName keep their signatures and results, which matters because tests call both of them directly with file names. The lookup's table is a function-local static, so it is built on first use, and the reference it returns stays valid for the rest of the program.

No result changes, so the existing expectations should hold as they stand. A useful test would pin a caption and a picture together for each kind: "ID_7.pdf" with "ID 7.pdf" and "MyID", the stamped gallery name with "Trip" and "PDF", and "Invoice.pdf" with "Scan Invoice.pdf" and "MyDoc". Adding "ID_ID_7.pdf" would guard the removal of repeated prefixes, which is the detail that a later tidy-up is most likely to break.

@@ -55,6 +55,42 @@
 // whether a released swipe stays open.
 constexpr int kDeleteWidth = 88;
 constexpr int kBannerHeight = 50;
+
+// The measures of a row from left to right: margin, picture, an extra gap, the texts, the Edit and
+// Share buttons, margin. The layout's spacing comes on top between neighbours.
+constexpr int kRowLeft = 12;
+constexpr int kRowRight = 8;
+constexpr int kRowSpacing = 6;
+constexpr int kIconSide = 44;
+constexpr int kIconGap = 4;
+// The radius in the buttons' style sheet is half of this.
+constexpr int kButtonSide = 34;
+// What a row needs beside its texts. The spacing counts three times: after the picture, before the
+// Edit button and between the two buttons.
+constexpr int kAroundTexts =
+    kRowLeft + kIconSide + kIconGap + 2 * kButtonSide + 3 * kRowSpacing + kRowRight;
+
+// What the start of a file name says about the file, and how its row shows it.
+struct FileKind {
+    QString prefix;  // starts the file name and is left out of the caption
+    QString caption; // stands before the rest of the name
+    QString icon;
+    bool stamped; // the caption also drops the time stamp and the ending
+};
+
+// The kind of a file by its name. The scans come last, since they also take in every name without
+// a known prefix; a new kind goes before them.
+const FileKind& kindOf(const QString& fileName) {
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("ID_"), QStringLiteral("ID "), QStringLiteral("MyID"), false},
+        {QStringLiteral("gallery_"), QString(), QStringLiteral("PDF"), true},
+        {QStringLiteral("scan_"), QStringLiteral("Scan "), QStringLiteral("MyDoc"), false},
+    };
+    for (const FileKind& kind : kinds)
+        if (fileName.startsWith(kind.prefix))
+            return kind;
+    return kinds.last();
+}
 
 // The preview of one file: its pages in the paged view under a bar with its name and a
 // close button, and the page label below.
@@ -164,29 +200,24 @@
 // ---- names and lines
 
 QString MyDocument::displayName(const QString& fileName) {
-    // The prefix decides the caption: "ID_7.pdf" gives "ID 7.pdf", and
-    // "gallery_Trip_20240102_030405.pdf" gives "Trip". Only the gallery branch drops the ending,
-    // and only together with a full stamp of 8 and 6 digits, so "gallery_Trip.pdf" is shown as
-    // "Trip.pdf". Names with neither prefix count as scans: "Invoice.pdf" becomes "Scan
+    // The kind decides the caption: "ID_7.pdf" gives "ID 7.pdf", and
+    // "gallery_Trip_20240102_030405.pdf" gives "Trip". Only a gallery name drops the ending, and
+    // only together with a full stamp of 8 and 6 digits, so "gallery_Trip.pdf" is shown as
+    // "Trip.pdf". Names without a known prefix count as scans: "Invoice.pdf" becomes "Scan
     // Invoice.pdf".
+    const FileKind& kind = kindOf(fileName);
     QString name = fileName;
-    if (name.startsWith(QLatin1String("ID_")))
-        return QStringLiteral("ID ") + name.remove(QStringLiteral("ID_"));
-    if (name.startsWith(QLatin1String("gallery_"))) {
+    // Takes out the prefix wherever it occurs, not only at the start.
+    name.remove(kind.prefix);
+    if (kind.stamped) {
         static const QRegularExpression stamp(QStringLiteral("_\\d{8}_\\d{6}\\.pdf$"));
-        return name.remove(QStringLiteral("gallery_")).remove(stamp);
-    }
-    return QStringLiteral("Scan ") + name.remove(QStringLiteral("scan_"));
-}
-
-// Tests the same prefixes in the same way as displayName; a new kind of file has to be added to
-// both, or its caption and picture will disagree.
+        name.remove(stamp);
+    }
+    return kind.caption + name;
+}
+
 QString MyDocument::iconName(const QString& fileName) {
-    if (fileName.startsWith(QLatin1String("ID_")))
-        return QStringLiteral("MyID");
-    if (fileName.startsWith(QLatin1String("gallery_")))
-        return QStringLiteral("PDF");
-    return QStringLiteral("MyDoc");
+    return kindOf(fileName).icon;
 }
 
 // Counts in thousands, not in 1024s. Kilobytes are rounded to the nearest: 262144 gives (262144 +
@@ -694,10 +725,10 @@
     content_ = new QWidget(this);
     content_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* row = new QHBoxLayout(content_);
-    row->setContentsMargins(12, 10, 8, 10);
-    row->setSpacing(6);
+    row->setContentsMargins(kRowLeft, 10, kRowRight, 10);
+    row->setSpacing(kRowSpacing);
     FileFormateimg = newLabel(content_);
-    FileFormateimg->setFixedSize(44, 44);
+    FileFormateimg->setFixedSize(kIconSide, kIconSide);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     formateLbl = newLabel(content_);
@@ -733,7 +764,7 @@
         b->setIcon(
             Images::icon(QString::fromLatin1(symbol), QSize(20, 20), QColor(0x5B, 0x5F, 0xEF)));
         b->setIconSize(QSize(18, 18));
-        b->setFixedSize(34, 34);
+        b->setFixedSize(kButtonSide, kButtonSide);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(
             QStringLiteral("QPushButton { background: #F0F0FD; border: none; border-radius: 17px; }"
@@ -745,7 +776,7 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { Q_EMIT editTapped(tag_); });
     connect(ShareBtn, &QPushButton::clicked, this, [this] { Q_EMIT shareTapped(tag_); });
     row->addWidget(FileFormateimg);
-    row->addSpacing(4);
+    row->addSpacing(kIconGap);
     row->addLayout(texts, 1);
     row->addWidget(EditBtn);
     row->addWidget(ShareBtn);
@@ -763,7 +794,7 @@
     formateLbl->setToolTip(shown);
     TimeDateSizeLbl->setToolTip(dateSizeLine_);
     fitTexts();
-    if (auto icon = Images::named(MyDocument::iconName(name), QSize(44, 44)))
+    if (auto icon = Images::named(MyDocument::iconName(name), QSize(kIconSide, kIconSide)))
         FileFormateimg->setPixmap(QPixmap::fromImage(*icon));
     // The file's name is part of each label, so a screen reader can tell the Edit, Share and
     // Delete buttons of different rows apart.
@@ -828,8 +859,9 @@
 }
 
 void MyDocumentCell::elideName() {
-    // The name gets the room the buttons leave; long names lose their middle.
-    const int room = qMax(40, width() - 12 - 44 - 10 - 2 * 34 - 2 * 6 - 8);
+    // The name gets the room the picture and the buttons leave, but never less than 40; long names
+    // lose their middle.
+    const int room = qMax(40, width() - kAroundTexts);
     formateLbl->setText(
         formateLbl->fontMetrics().elidedText(formateLbl->toolTip(), Qt::ElideMiddle, room));
 }
